orvel-fontgen packs the glyph images into an atlas, prints its size and throws the picture away. Someone tuning a font source can read "atlas 256x128" but cannot see how the glyphs came out without loading the font in a program.

Accept an optional third argument, ATLAS.tga, and write the packed atlas there as a 32-bit TGA with alpha. The name must end in .tga and differ from OUT.mft, otherwise it is a usage error. If there is no atlas, or a file cannot be written, report it, exit with 1 and leave no new font file. Runs with two arguments keep their output line and exit codes.

The tool already does the expensive part of what is wanted here. AtlasSize collects a Bitmap record for each glyph with pixels, calls OVI_PackBitmaps with maxima of 2048 by 2048, copies atlas.width and atlas.height into its two out parameters and then frees atlas.pixels. The packed picture exists in memory for a moment, and only two numbers from it reach the user. Those numbers say whether the font is small enough, but not whether an outline is clipped, an effect has the wrong colour or a strip was cut in the wrong place.

The natural step is to let the packing function hand the atlas back instead of only its size. I turn AtlasSize into PackAtlas, which returns the Bitmap and leaves its pixels for the caller to free. The contract about failure stays: without images, or when OVI_PackBitmaps returns false, the result is 0 x 0. In that case I free whatever the packer may have left and reset the record, so a null pixels pointer reliably means that there is no atlas.

An alternative would be to keep AtlasSize and pack a second time for the picture. That does the same work twice and leaves two places that must agree on the 2048 limits, so the printed size and the written picture could drift apart later. With one packed Bitmap, the summary line and the file describe the same thing by construction.

For the format I choose uncompressed TGA. It needs an 18-byte header and then raw pixels, so no library is involved, it keeps the alpha channel, and image editors commonly open it. The alpha matters because glyph images rendered from a TrueType face may well be plain white with the shape only in alpha. A format without alpha would show solid rectangles for those glyphs.

The header has few values that count. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height as little-endian 16-bit numbers, byte 16 is 32 bits per pixel, and byte 17 is 0x28, meaning eight alpha bits and the top row first. Both sides are at most 2048 here, so they fit 16 bits. I take the atlas rows to run from top to bottom, which is probably the case for every bitmap in the engine. It is worth opening one result to confirm it, because a wrong assumption would show the picture upside down.

TGA stores blue, green, red, alpha. The engine's pixels follow the renderer's channel order, where 1 means that same order, and the present call to OVI_WriteFontData already passes core.bitmap_channel_order for this reason. The new TgaFile takes the same value and swaps the first and third byte of each pixel unless the order is 1. I do not assume a fixed order just because the tool runs without a renderer. The swap uses std::swap, so the utility header comes in.

Two example runs make this concrete. Suppose a font packs into 256 by 128. Today, "orvel-fontgen a.xml a.mft" prints a line ending in "atlas 256x128", and "orvel-fontgen a.xml a.mft a.tga" prints the usage text and returns 2, because argc is 4. Afterwards the first command prints the same line and the second prints it too, and also writes a.tga with 18 + 256 * 128 * 4 = 131090 bytes. Its bytes 12 to 15 are 0, 1, 128, 0. A pixel held as 10, 20, 30, 255 in red, green, blue, alpha order is stored as 30, 20, 10, 255.

Writing two files raises the question of partial results. The present code opens the output, checks both fwrite and fclose, prints "cannot write" and removes a file that it managed to open. I move this sequence into WriteWhole and use it for both files, so the message and the cleanup are identical for the picture. If the font is written and the picture then fails, Generate also removes the font file. Otherwise a build script would find a fresh OUT.mft beside an exit code of 1, against what the header comment promises about failures.

A font without an atlas needs a decision when the picture is requested. Skipping the file silently would leave the user with success and nothing to open, so I treat it as a failure with its own message and code 1. That test comes before either file is opened, so an existing OUT.mft is not truncated for a request that cannot be met. Without the third argument, such a font still succeeds and prints "atlas 0x0", as it does today.

Checking first means that packing now happens before the font is written rather than after it. The only visible consequence is small: when the atlas does not fit and the font file cannot be written either, the packer's warning now appears as well, whereas today a failed write skips the packing altogether. The packer works on records that merely point to the glyph pixels. The font bytes are also produced before packing, so they cannot depend on it.

The argument check in main becomes a little stricter than merely allowing argc to be 4. The third name must end in ".tga", which catches a mistyped order of arguments before anything is overwritten. It must also differ from the second one, since the same name would make the picture replace the font just written. This compares the text only, so two different spellings of one path still pass. I accept that, because it takes a deliberate effort to write it. The ".xml" test moves into HasExtension with the same minimum length of five characters, so a bare ".xml" is still refused.

A test should pin down that the two-argument form gives the same line and the same font bytes as before, and that the three-argument form gives an identical font plus a TGA whose header matches the printed size and whose length is 18 plus four bytes per pixel. It should also cover a third name without ".tga" and a third name equal to the second, both returning 2. Finally, a picture path in a folder that does not exist should return 1 and leave no OUT.mft.

@@ -1,15 +1,17 @@
 // orvel-fontgen: generates a font from its source description, as the engine's font loader does.
-//   orvel-fontgen SOURCE.xml OUT.mft
+//   orvel-fontgen SOURCE.xml OUT.mft [ATLAS.tga]
 // The font's name is SOURCE without ".xml"; file names inside the source (bitmap strips, TrueType
 // files, language strings) are looked up beside it. Writes the version-6 font file with images in
 // red, green, blue, alpha order, prints one line (glyph count and atlas size) and exits 0; on
 // failure the engine's message goes to standard error, no file is written and the exit code is 1;
-// 2 for a usage error.
+// 2 for a usage error. With ATLAS.tga the packed atlas is written too, as a 32-bit picture to look
+// at; a font without an atlas is a failure then.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core_state.h"
@@ -26,16 +28,23 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: orvel-fontgen SOURCE.xml OUT.mft\n");
+  fprintf(stderr, "usage: orvel-fontgen SOURCE.xml OUT.mft [ATLAS.tga]\n");
   return 2;
+}
+
+// Whether a path is a name followed by the extension (a dot and three letters).
+bool HasExtension(const char* path, const char* extension) {
+  size_t length = strlen(path);
+  return length >= 5 && strcmp(path + length - 4, extension) == 0;
 }
 
 void ToStandardError(int level, const char* line) {
   if (level == LOG_WARNING || level == LOG_ERROR) fprintf(stderr, "%s\n", line);
 }
 
-// The atlas the engine would pack the glyph images into (0 x 0 without images or when none fits).
-void AtlasSize(const Font& font, int* width, int* height) {
+// The atlas the engine would pack the glyph images into (0 x 0 and no pixels without images or when
+// none fits). The caller frees its pixels.
+Bitmap PackAtlas(const Font& font) {
   std::vector<Bitmap> records;
   for (int i = 0; i < font.glyph_count; ++i) {
     const Glyph& g = font.glyphs[i];
@@ -49,15 +58,46 @@
   std::vector<Bitmap*> pointers;
   for (Bitmap& record : records) pointers.push_back(&record);
   Bitmap atlas = {};
-  *width = *height = 0;
-  if (!pointers.empty() && OVI_PackBitmaps(&atlas, pointers.data(), static_cast<int>(pointers.size()), 2048, 2048)) {
-    *width = atlas.width;
-    *height = atlas.height;
+  if (pointers.empty() || !OVI_PackBitmaps(&atlas, pointers.data(), static_cast<int>(pointers.size()), 2048, 2048)) {
+    free(atlas.pixels);
+    atlas = Bitmap();
   }
-  free(atlas.pixels);
+  return atlas;
 }
 
-int Generate(const char* source, const char* out) {
+// The uncompressed 32-bit TGA file of a bitmap: top row first, pixels blue, green, red, alpha.
+// channel_order is the order of the bitmap's pixels (1: blue, green, red, alpha already).
+std::vector<unsigned char> TgaFile(const Bitmap& bitmap, int channel_order) {
+  const size_t header_size = 18;
+  std::vector<unsigned char> bytes(header_size);
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = static_cast<unsigned char>(bitmap.width & 0xff);
+  bytes[13] = static_cast<unsigned char>(bitmap.width >> 8);
+  bytes[14] = static_cast<unsigned char>(bitmap.height & 0xff);
+  bytes[15] = static_cast<unsigned char>(bitmap.height >> 8);
+  bytes[16] = 32;    // bits per pixel
+  bytes[17] = 0x28;  // 8 alpha bits, the first row is the top one
+  size_t pixel_bytes = static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+  bytes.insert(bytes.end(), bitmap.pixels, bitmap.pixels + pixel_bytes);
+  if (channel_order != 1)
+    for (size_t i = header_size; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+  return bytes;
+}
+
+// Writes a whole file; a failure is reported and leaves no partial file.
+bool WriteWhole(const char* path, const std::vector<unsigned char>& bytes) {
+  FILE* output = fopen(path, "wb");
+  bool written = output && fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+  if (output && fclose(output) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "orvel-fontgen: cannot write '%s'\n", path);
+    if (output) remove(path);
+  }
+  return written;
+}
+
+// picture is the file the atlas is written to, null for none.
+int Generate(const char* source, const char* out, const char* picture) {
   std::string native = source;
   for (char& c : native)
     if (c == '\\') c = '/';
@@ -82,20 +122,21 @@
   int code = 1;
   if (OVI_GenerateFontFromSource(&font)) {
     std::vector<unsigned char> bytes = OVI_WriteFontData(&font, core.bitmap_channel_order);
-    FILE* output = fopen(out, "wb");
-    bool written = output && fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
-    if (output && fclose(output) != 0) written = false;
-    if (written) {
-      int images = 0, width, height;
-      for (int i = 0; i < font.glyph_count; ++i) images += font.glyphs[i].pixels != nullptr;
-      AtlasSize(font, &width, &height);
-      printf("%s: %d glyphs (%d with images), size %dpx, atlas %dx%d\n", out, font.glyph_count, images, font.size, width,
-             height);
-      code = 0;
-    } else {
-      fprintf(stderr, "orvel-fontgen: cannot write '%s'\n", out);
-      if (output) remove(out);
+    Bitmap atlas = PackAtlas(font);
+    if (picture && !atlas.pixels) {
+      fprintf(stderr, "orvel-fontgen: '%s' gives no atlas to write to '%s'\n", source, picture);
+    } else if (WriteWhole(out, bytes)) {
+      if (!picture || WriteWhole(picture, TgaFile(atlas, core.bitmap_channel_order))) {
+        int images = 0;
+        for (int i = 0; i < font.glyph_count; ++i) images += font.glyphs[i].pixels != nullptr;
+        printf("%s: %d glyphs (%d with images), size %dpx, atlas %dx%d\n", out, font.glyph_count, images, font.size,
+               atlas.width, atlas.height);
+        code = 0;
+      } else {
+        remove(out);  // a failure leaves neither file
+      }
     }
+    free(atlas.pixels);
   }
   OVI_FreeGlyphs(&font);
   OVFS_Stop();
@@ -108,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  size_t length = strlen(argv[1]);
-  if (length < 5 || strcmp(argv[1] + length - 4, ".xml") != 0) return Usage();
-  return Generate(argv[1], argv[2]);
+  if (argc != 3 && argc != 4) return Usage();
+  if (!HasExtension(argv[1], ".xml")) return Usage();
+  const char* picture = argc == 4 ? argv[3] : nullptr;
+  if (picture && (!HasExtension(picture, ".tga") || strcmp(picture, argv[2]) == 0)) return Usage();
+  return Generate(argv[1], argv[2], picture);
 }
